The tests check the analog, binary and command type ranges and the routing keywords. They do not check which object types a control centre's binary command reaches, or which routings an IEC station feeds. Pin down both rules, including where they differ from the plain ranges, so that a wrong value is caught.

The range checks end with Is_Command_Type, which is true for BO_D103 and false for AO. The routing checks end with texts that give TRoutingCode::None. Both groups of checks stop at classification. process_image.h also declares two rules built on the same codes, Takes_Binary_Command and Fed_By_Iec_Station, and these checks do not touch either of them. The first rule is easy to confuse with Is_Command_Type, because the names sound alike while the sets differ.

Takes_Binary_Command accepts codes 20 to 29, codes 31 to 34, and AO_BOS. BO_D103 has code 35, so Is_Command_Type gives true for it and Takes_Binary_Command gives false. AO_BOS has code 81, so the two results are the other way round. If someone simplified the rule to "binary or command range", the present checks would still pass, although BO_D103 would then be accepted and AO_BOS refused. With the new checks, both of those values fail. I also want the ends of the two ranges checked: BI and BI_DBL_R for the first, BO_S_SE and BO_D_E for the second. AO, code 80, shows that AO_BOS is accepted on its own and does not bring its neighbour with it.

Fed_By_Iec_Station accepts only Iec_To_Svx and Iec_To_Iec, codes 2 and 3. The useful refusals are the codes on either side, Svx_To_Iec with 1 and Cor_To_Svx with 4. Svx_To_Iec matters most, because it names IEC as the destination and could be let in by mistake. None, code 255, belongs there too, since it is what an unknown keyword gives and such an object must not take values from a station.

I prefer separate tests beside the related ones to extra lines inside them. The existing test names promise ranges and keyword handling, and a failure should name the rule that broke. I use literal enumerators and not a loop that recomputes the conditions, because such a loop would only repeat the implementation. Both functions are constexpr and depend on their argument alone, so the tests need no Reset_Process_Image and no further include.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(Is_Command_Type(TObjectType::AO));
 }
 
+// What a control centre's command reaches is not the command range above: it takes in the binary
+// objects and AO_BOS, and leaves out BO_D103.
+TEST(BinaryCommandTargets, DifferFromTheCommandRange) {
+  EXPECT_TRUE(Takes_Binary_Command(TObjectType::BI));
+  EXPECT_TRUE(Takes_Binary_Command(TObjectType::BI_DBL_R));
+  EXPECT_TRUE(Takes_Binary_Command(TObjectType::BO_S_SE));
+  EXPECT_TRUE(Takes_Binary_Command(TObjectType::BO_D_E));
+  EXPECT_FALSE(Takes_Binary_Command(TObjectType::BO_D103));
+  EXPECT_TRUE(Takes_Binary_Command(TObjectType::AO_BOS));
+  EXPECT_FALSE(Takes_Binary_Command(TObjectType::AO));
+}
+
 TEST(RoutingKeyword, UpperCasedAndUnknownIs255) {
   EXPECT_EQ(Routing_From_Keyword("iec->iec"), TRoutingCode::Iec_To_Iec);
   EXPECT_EQ(Routing_From_Keyword("INTERNAL"), TRoutingCode::Internal);
@@ -90,6 +102,15 @@
   EXPECT_EQ(Routing_From_Keyword("IEC->IECX"), TRoutingCode::Iec_To_Iec);  // cut to 8
   EXPECT_EQ(Routing_From_Keyword("SVX"), TRoutingCode::None);
   EXPECT_EQ(Routing_From_Keyword(""), TRoutingCode::None);
+}
+
+// The refused codes 1 and 4 lie on either side of the two accepted ones, 2 and 3.
+TEST(IecStationRouting, FeedsOnlyTheRoutingsThatStartAtIec) {
+  EXPECT_TRUE(Fed_By_Iec_Station(TRoutingCode::Iec_To_Svx));
+  EXPECT_TRUE(Fed_By_Iec_Station(TRoutingCode::Iec_To_Iec));
+  EXPECT_FALSE(Fed_By_Iec_Station(TRoutingCode::Svx_To_Iec));
+  EXPECT_FALSE(Fed_By_Iec_Station(TRoutingCode::Cor_To_Svx));
+  EXPECT_FALSE(Fed_By_Iec_Station(TRoutingCode::None));
 }
 
 // Digits are collected and a letter between them is skipped, so "1a2" gives 12. A trailing C adds
